The animation clip format promises that a track can drive a float or bool field of a component from the first of its four values, and can switch the component itself on and off through "enabled". The animator tests check neither promise: the only field of their test component is a colour, which takes all four values. A mistake in picking the value, or in reaching a component that is already disabled, would go unnoticed. Please cover these three kinds of track, including switching a disabled component back on, and leave the existing checks as they are.

The test component `Tint` has one reflected field, `color`, so the only field write these tests can observe is a colour write. That is the one case where all four numbers of a key are used. The clip format also says that a float or bool field takes the first number, and that "enabled" acts on the component named by the track. Those two rules are separate behaviour from the colour rule, and a test on `color` says nothing about them.

The gap starts in the fixture. The line `void Reflect(FieldVisitor& v) override { v("color", color); }` gives a track nothing else to name. A track for a float called `strength` would have no field to write to, whatever the animator does. So `Tint` needs a float and a bool beside the colour, both reflected, before a clip can drive them. "enabled" needs no new field, because every `Component` already has `enabled()` and `SetEnabled`.

I extend the existing fixture rather than write a second component and a second fixture. The constructor already builds the child, adds the component and fills `clips` and `layers`, so one more clip and one more state fit there. The state gets speed 0, like `FillHoleAnimation`, so that a test can put it at a chosen normalised time and read the result without depending on frame timing. The current states keep their order and `Idle` remains the default, so the tests that start from them should see no difference. The fixture comment counts three states and one scrubbed state, so both counts have to be corrected.

The key values matter more than the number of tracks. If all four numbers of a key were equal, an implementation that read the wrong one would still pass. I therefore let the first number go from 0 to 1 while the other three go from 1 to 0. With a clip of 2 seconds, normalised time 0.25 samples at 0.5 seconds, so the first number is 0.25 and each of the others is 0.75. A check for 0.25 on the float then tells the right number from the wrong ones. All three tracks can share these keys.

For the bool field and for "enabled" I check only the two ends of the clip. The format gives a threshold of 0.5 for "active", but it states none for a bool field or for "enabled". At normalised time 0 the first number is exactly 0 and at 1 it is exactly 1, so the expected answers are false and true under any sensible threshold. A check in the middle would pin down something that the format does not promise.

The order of the checks matters too. The bool starts as false and a component starts enabled, so looking at one end alone could pass without any write. Playing the end first turns `glowing` to true, and playing the start then turns both `glowing` and `enabled()` to false. Playing the end again must switch the component back on, which shows that the animator still finds a disabled component. I expect that to hold, because `GetComponent` skips destroyed components and not disabled ones, though the animator probably does its own lookup by type name. The float starts at 0.75, which none of the expected values equals, so each float check also needs a real write.

Two more things are worth pinning down. Because the state has speed 0, ten further frames should leave the switches where they were put. Also, the clip names neither the colour nor the child's scale or active flag, so these should keep their defaults: alpha 1, height 1 and active. That catches a write that lands on the wrong property.

Today no state called `Glow` exists, so asking for it would only log an error and leave the component enabled. With the new state, `Play("Glow")` puts `strength` at 0 and both switches at false, and `Play("Glow", 0, 0.25f)` puts `strength` at 0.25. `Play` applies the pose at once, so the values can be read straight after the call. Nothing outside the tests has to change.

@@ -15,8 +15,15 @@
     TESSVALE_COMPONENT(Tint)
 public:
     Color color = Color::White();
-    // The name given here is what the "color" track refers to when the animator writes the field.
-    void Reflect(FieldVisitor& v) override { v("color", color); }
+    // Starts at a value that no check expects, so that a check can only pass after a write.
+    float strength = 0.75f;
+    bool glowing = false;
+    // The names given here are what a track's property refers to when the animator writes a field.
+    void Reflect(FieldVisitor& v) override {
+        v("color", color);
+        v("strength", strength);
+        v("glowing", glowing);
+    }
 };
 
 AnimationTrack Track(std::string path, std::string property, std::vector<AnimationKey> keys,
@@ -29,8 +36,8 @@
     return track;
 }
 
-// Builds a root with one child and a single-layer animator with three states: one left by trigger,
-// one scrubbed at speed 0, and one that plays out and hands on to Idle.
+// Builds a root with one child and a single-layer animator with four states: one left by trigger,
+// two scrubbed at speed 0, and one that plays out and hands on to Idle.
 class AnimatorTest : public engine::testing::EngineTest {
 protected:
     GameObject* root = GameObject::Create("Hole");
@@ -52,11 +59,18 @@
         // A single key holds for the whole clip; its 0 is not above 0.5, so the child is switched
         // off.
         AnimationClip pop{"Pop", 0.5f, {Track("Dirt", "active", {{0, {0, 0, 0, 0}}})}};
-        animator->clips = {fill, pop};
+        // Only the first value rises; the others fall, so reading the wrong one shows.
+        const std::vector<AnimationKey> rise{{0, {0, 1, 1, 1}}, {2, {1, 0, 0, 0}}};
+        AnimationClip glow{"Glow",
+                           2.0f,
+                           {Track("Dirt", "strength", rise, "Tint"), Track("Dirt", "glowing", rise, "Tint"),
+                            Track("Dirt", "enabled", rise, "Tint")}};
+        animator->clips = {fill, pop, glow};
         AnimatorState idle{"Idle", "", 1.0f, false, "", {{"Greet", "Pop"}}};
         AnimatorState filling{"FillHoleAnimation", "Fill", 0.0f, false, "", {}};
         AnimatorState popping{"Pop", "Pop", 1.0f, false, "Idle", {}};
-        animator->layers = {AnimatorLayer{"Base", "Idle", {idle, filling, popping}}};
+        AnimatorState glowing{"Glow", "Glow", 0.0f, false, "", {}};
+        animator->layers = {AnimatorLayer{"Base", "Idle", {idle, filling, popping, glowing}}};
         Step();
     }
     float DirtHeight() const { return dirt->transform()->localScale().y; }
@@ -73,6 +87,33 @@
     animator->Play("FillHoleAnimation", 0, 0.95f);
     EXPECT_FLOAT_EQ(DirtHeight(), 0.95f);
     EXPECT_EQ(animator->CurrentStateName(), "FillHoleAnimation");
+}
+
+TEST_F(AnimatorTest, FloatBoolAndEnabledTracksTakeTheFirstValue) {
+    const Tint* tint = dirt->GetComponent<Tint>();
+    ASSERT_NE(tint, nullptr);
+    // The switches are checked only at the ends of the clip, where the value is exactly 0 or 1.
+    animator->Play("Glow", 0, 1.0f);
+    EXPECT_FLOAT_EQ(tint->strength, 1.0f);
+    EXPECT_TRUE(tint->glowing);
+    EXPECT_TRUE(tint->enabled());
+    animator->Play("Glow");
+    EXPECT_FLOAT_EQ(tint->strength, 0.0f);
+    EXPECT_FALSE(tint->glowing);
+    EXPECT_FALSE(tint->enabled());
+    Step(10);  // speed 0: the switches stay where they were put
+    EXPECT_FALSE(tint->glowing);
+    EXPECT_FALSE(tint->enabled());
+    // A disabled component is still reached, so the clip can switch it back on.
+    animator->Play("Glow", 0, 1.0f);
+    EXPECT_TRUE(tint->enabled());
+    // The other three values are 0.75 here.
+    animator->Play("Glow", 0, 0.25f);
+    EXPECT_FLOAT_EQ(tint->strength, 0.25f);
+    // What the clip does not name keeps its value.
+    EXPECT_FLOAT_EQ(tint->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(DirtHeight(), 1.0f);
+    EXPECT_TRUE(dirt->activeSelf());
 }
 
 TEST_F(AnimatorTest, TriggerLeadsOnlyFromStatesThatUseItAndStaysSetUntilUsed) {
